A drive's label is read from udev's link names, but only the escaped space is turned back into text. A label such as "Backup (2024)" therefore appears with raw "\x28" and "\x29" in it. A volume whose file system has no label gets no name at all, even when its partition was given one.

Show labels as their owner wrote them, with invisible or invalid characters marked as they are in paths. Where a device has no label, use its partition's name, unless it is a stock name such as "Basic data partition". People recognise drives by these names.

mountedVolumes() fills in Volume::label from the links in /dev/disk/by-label. It takes each link's file name, replaces the text "\x20" with a space, and stores the result under the canonical path of the device the link leads to. The loop over the volumes then looks up each device node in that map. So a drive can only be named by its file system label, and that label is only right if a space is the one character udev had to escape.

udev escapes much more than spaces. In a link name it leaves letters, digits, a few punctuation marks and valid multi-byte UTF-8 alone, and writes any other byte as "\x" and two hex digits. Parentheses, commas, ampersands, apostrophes and slashes are all ordinary in labels, and all of them arrive escaped. The present replace call knows exactly one of these sequences, so the rest reach the user as they stand.

Take a file system labelled "Backup (2024)". Its link is named "Backup\x20\x282024\x29". The present lines turn that into "Backup \x282024\x29", which is what volume.label then holds. With a real decoder the same link gives "Backup (2024)". A label without escapes, such as "写真USB", comes out the same either way, because its bytes are valid UTF-8 and contain no backslash.

The second gap is the volume without any file system label. Many internal data partitions are like this: the owner named the partition when creating it and never labelled the file system. udev publishes those names too, in /dev/disk/by-partlabel, in the same form of links and with the same escaping. If /dev/sdb1 is mounted at /srv/disk2, has no label and has a partition named "media", the present lookup finds nothing and label stays empty. With the fallback, label becomes "media".

Since both directories have the same shape, I move the reading of links into one helper, namesOfDevices(), which takes the directory and returns the map from canonical device path to name. The reasoning about dangling links and canonical paths moves with it, because it holds for both directories. Writing a second loop inside mountedVolumes() would repeat that logic, and the two copies could drift apart in how they decode names.

For the decoding I add unescapeHex(), which makes one pass over the bytes. A chain of further replace calls is the tempting small step, but it needs an entry per character and is wrong in principle. udev writes a backslash belonging to the label itself as "\x5c", so a label that literally contains "\x20" arrives as "\x5cx20". If "\x5c" were replaced first and "\x20" afterwards, that label would end up with a space in it. A single pass never reads its own output again, so it yields the literal text "\x20".

The bounds need the usual care. An escape takes four bytes, so the last digit sits at i + 3, and the condition i + 3 < name.size() must hold before any of the following bytes are read. "\x41" on its own has size 4 and passes at i = 0, while a cut-off "\x4" has size 3 and is copied unchanged. I check both digits explicitly because QByteArray::fromHex skips characters that are not hex digits instead of reporting them, so it cannot serve as the validity check.

Decoding works on bytes, not on a QString, because one escape is one byte and a label need not be valid UTF-8. An old Latin-1 label can contain the single byte 0xE9, for instance. It also means that control characters, which udev keeps escaped today, would become real ones, and a line feed has no place in a drive box. Passing the decoded bytes through displayName() solves both: an invalid byte is shown as a visible "\xHH" and a control character as "<U+XXXX>".

That has one consequence beyond the escapes. A label that holds a no-break space or a direction mark currently goes into label unchanged, since udev leaves valid UTF-8 alone. From now on it is marked, for example as "<U+00A0>". This is how names and paths are shown through displayName(), and it is useful here for the same reason, namely that two labels that look alike can be told apart.

The partition name must not win over a label. The file system label is the more specific name and the one people change later, so the lookup tries labelOfDevice first and asks partitionNameOfDevice only when that finds nothing. Both lookups use the same canonical path, computed once per volume. If the mounted device cannot be resolved, the path is empty, and neither map has an empty key because namesOfDevices() skips links with an empty target.

Not every partition name deserves to be shown. Partitioning tools fill in stock names by themselves, and "Basic data partition" on a USB stick tells the user less than the last part of its mount point. So I keep a short list, kGenericPartitionNames, and erase matching entries before the lookup. The comparison ignores case, because tools differ in how they capitalise a name such as "EFI System Partition". The list holds four names and may need to grow, but a missing entry only costs a dull name on some drive.

Two volumes can now share a name more often, for instance two subvolumes mounted from one named partition. driveTexts() already shows the whole mount point when another volume has the same short name, so such drives stay distinguishable. udev itself keeps one link per name, so if two disks both have a partition called "data", only the one the link leads to gets that name. An encrypted volume is mounted from its mapped device, and the name of the partition beneath it probably does not lead there, so it stays unnamed as it is now.

The interface does not change. Volume has one label field, and the tooltip will show a partition name where it shows a label. I considered keeping the two apart, but that would need a new field in the struct, and the user's question is simply what the drive is called. The guard that skips devices not starting with "/dev/" stays in front of both lookups, so a network source is still never resolved as a path. The extra cost is one more directory listing under /dev.

The helpers are local to this source file and mountedVolumes() depends on the machine, so a unit test cannot easily reach the new behaviour without exposing something. If unescapeHex() is ever made testable, the cases worth pinning down are "Backup\x20\x282024\x29", the literal backslash in "\x5cx20", a truncated "\x4" and a non-hex "\xzz", with the last two left as they are. A check by hand should cover a labelled device that also has a partition name, an unlabelled one with a name, and one with a stock name.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's mount table into the list of drives and works out the texts and figures shown
  * for each. mountedVolumes() reads the table, has parseMountInfo() filter and sort it, and then
- * adds the labels by device. Free space starts at -1: freeBytesOf() computes a figure from statvfs
- * numbers, and keepKnownFreeSpace() carries one over from an older list. A volume is recognised
- * from one list to the next by its mount point, which parsing keeps unique.
+ * adds the labels by device, or the partition's name where there is no label. Free space starts at
+ * -1: freeBytesOf() computes a figure from statvfs numbers, and keepKnownFreeSpace() carries one
+ * over from an older list. A volume is recognised from one list to the next by its mount point,
+ * which parsing keeps unique.
  */
 #include "volumes.h"
 
@@ -53,6 +54,14 @@
 // Where desktops mount removable media, inside a system tree.
 constexpr const char *kRemovableMedia = "/run/media";
 
+// Names that partitioning tools give by themselves. They say nothing about the one drive.
+constexpr std::array kGenericPartitionNames = {
+    "Basic data partition",
+    "EFI System Partition",
+    "Linux filesystem",
+    "primary",
+};
+
 // mountinfo escapes space, tab, newline and backslash as octal.
 QByteArray unescapeOctal(QByteArrayView field)
 {
@@ -80,6 +89,32 @@
     return out;
 }
 
+bool isHexDigit(char c)
+{
+    const char folded = foldAscii(c);
+    return (folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'f');
+}
+
+// udev writes each byte that it does not allow in a link's name as "\x" and two hex digits.
+QByteArray unescapeHex(const QByteArray &name)
+{
+    QByteArray out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A backslash of the label itself comes as "\x5c". What is decoded is not read again, so
+        // "\x5cx20" gives the text "\x20" and not a space. The digits are checked here because
+        // fromHex() passes over characters that are none.
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x'
+            && isHexDigit(name[i + 2]) && isHexDigit(name[i + 3])) {
+            out += QByteArray::fromHex(name.sliced(i + 2, 2));
+            i += 3;
+            continue;
+        }
+        out += name[i];
+    }
+    return out;
+}
+
 bool isPseudo(const QByteArray &fileSystem)
 {
     return std::any_of(kPseudoFileSystems.begin(), kPseudoFileSystems.end(),
@@ -94,6 +129,33 @@
         return false;
     return std::any_of(kSystemTrees.begin(), kSystemTrees.end(),
         [&](const char *tree) { return isSameOrBelow(mountPoint, tree); });
+}
+
+bool isGenericPartitionName(const QString &name)
+{
+    // Tools differ in their capitals: "EFI System Partition", "EFI system partition".
+    return std::any_of(kGenericPartitionNames.begin(), kGenericPartitionNames.end(),
+        [&](const char *generic) {
+            return name.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0;
+        });
+}
+
+// The names that udev's links in `directory` give to devices, by the device's canonical path.
+std::map<QString, QString> namesOfDevices(const QString &directory)
+{
+    std::map<QString, QString> names;
+    const QDir links(directory);
+    for (const QFileInfo &link : links.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        // A link that leads nowhere has an empty canonical path and is passed over. The canonical
+        // form is the key, because a mount may name its device through another link than this one.
+        const QString device = link.canonicalFilePath();
+        if (device.isEmpty())
+            continue;
+        // Unescaped, a name may hold control characters or invalid UTF-8, which displayName()
+        // makes visible.
+        names[device] = displayName(view(unescapeHex(QFile::encodeName(link.fileName()))));
+    }
+    return names;
 }
 
 } // namespace
@@ -181,28 +243,26 @@
     if (volumes.empty() || volumes.front().mountPoint != "/")
         volumes.insert(volumes.begin(), Volume {"/", {}, {}, {}});
 
-    // Labels come from udev's links, named by the label with "\x20"-style escapes.
-    std::map<QString, QString> labelOfDevice;
-    const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
-    for (const QFileInfo &link : byLabel.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-        QString label = link.fileName();
-        label.replace(QStringLiteral("\\x20"), QStringLiteral(" "));
-        // A link that leads nowhere has an empty canonical path and is passed over. Both sides are
-        // compared in canonical form, because a mount may name its device through another link
-        // than the label does.
-        if (const QString device = link.canonicalFilePath(); !device.isEmpty())
-            labelOfDevice[device] = label;
-    }
+    const std::map<QString, QString> labelOfDevice
+        = namesOfDevices(QStringLiteral("/dev/disk/by-label"));
+    std::map<QString, QString> partitionNameOfDevice
+        = namesOfDevices(QStringLiteral("/dev/disk/by-partlabel"));
+    // The mount point says more than a name that a tool filled in.
+    std::erase_if(partitionNameOfDevice,
+        [](const auto &entry) { return isGenericPartitionName(entry.second); });
     for (Volume &volume : volumes) {
         // Only a device node has a label. Other sources ("tmpfs", "host:/export") are no paths:
         // resolved, they would be looked up in the working directory, which may be on a volume
         // that does not answer. /dev is the kernel's own and always answers.
         if (!volume.device.startsWith("/dev/"))
             continue;
-        const auto found
-            = labelOfDevice.find(QFileInfo(QFile::decodeName(volume.device)).canonicalFilePath());
-        if (found != labelOfDevice.end())
-            volume.label = found->second;
+        const QString device = QFileInfo(QFile::decodeName(volume.device)).canonicalFilePath();
+        // The file system's own label goes before the name of the partition that holds it.
+        if (const auto label = labelOfDevice.find(device); label != labelOfDevice.end())
+            volume.label = label->second;
+        else if (const auto name = partitionNameOfDevice.find(device);
+                 name != partitionNameOfDevice.end())
+            volume.label = name->second;
     }
     return volumes;
 }
